When an install needs a reboot and the user closes the reboot alert other than with its button, the application keeps running but the onboarding step stays blurred. The step also stays blurred when no alert or terminate handler is set, and when an install completes with no relaunch handler.

If the application stays after a reboot notice, the step should become usable again. A completed install that nothing relaunches should end onboarding in place, opening the main window as skipping does. Ending onboarding should also clear the blur. Relaunch, terminate, alert texts and failure handling stay as they are.

The problem is in how `handleInstallResult` ends its branches. The failure and info branches call `setBlurred(false)`, but the completed and reboot branches do not touch the blur at all. That is right only if the application really goes away afterwards, and neither branch checks that it does.

The reboot branch is the one an ordinary user can reach. It evaluates `showOkAlert && showOkAlert(...) && terminate` and calls `terminate()` only when all three hold. If any of them is false, the branch falls through to `break` with the blur untouched. The default alert returns true only when it is closed with its button, so dismissing it any other way gives false. The application then stays open behind a step that is still blurred.

The completed branch has the same gap in a rarer form. It refreshes the presence, stores the passed flag, calls `relaunch(0.5)` if there is one and returns. Its comment says that the blur is left on because the application is about to go. With an empty `relaunch` nothing makes the application go, yet the constructor comment promises that empty handlers are accepted. They are accepted only in the sense that nothing crashes.

The smallest repair would be a `setBlurred(false)` at the end of the reboot branch and an else in the completed one. I prefer not to do that, because the decision about the step would still be spread over the switch, mixed with alerts and handler checks. That spread is how two branches came to forget it. I want each outcome to state what becomes of the step, and one place to carry that out.

So I introduce a file-local enum, `StepAfter`, with three values. `unchanged` means that the blur stays as it is, `usable` means that the application stays and the user goes on from this step, and `finished` means that the step has done its work while the application stays. The three outcomes that involve handlers get a small function each, and each of these functions has to return one of the values.

These functions can be free functions in an unnamed namespace, because the handlers and `refreshPresence` are public on the controller. `setBlurred` is private, which suits the design: the helpers report a decision, and `handleInstallResult` acts on it in a second switch. The class declaration therefore does not change.

For the reboot outcome, the alert is still asked first and `terminate` is still called only when the alert returned true. What is new is that every other path returns `usable`. I do not write the passed flag there, just as today, because the user has neither finished nor skipped. Once the step is usable, they can skip it or press Continue again.

For a completed install without a relaunch handler, I considered returning `usable` as well. That would show the user an install step whose install has just succeeded, and they would have to press something more to leave it. Ending onboarding fits better, and `finishOnboarding` already does what is needed: it opens the main window if a way to do so is given, stores the passed flag and hides the window. When a relaunch handler exists, the flag is still stored before the relaunch is requested, so the next start can find it.

`finishOnboarding` also has to clear the blur. The window is only hidden, so the controller's blurred state outlives the step, and skipping while an install is pending would keep it set too. I clear it after `orderOut()`, so that the step does not sharpen for a moment before it disappears. `setBlurred` probably returns early when the value is already the same, in which case an unblurred step emits no extra signal.

Take a reboot outcome on a blurred step, with an alert that returns false. Under the present lines the condition stops at the second operand, `terminate` is not called and `blurred()` remains true. Under the new lines `agreed` is false, `afterRebootNeeded` returns `usable` and the second switch sets `blurred()` to false; `terminate` is still not called. If the alert returns true and `terminate` is set, both versions call it once and leave the blur on.

Now take a completed outcome on a blurred step with `relaunch` empty and `openMainWindow` set. Today the flag is stored, the main window is not opened and the step stays visible and blurred. With the new code `afterCompleted` returns `finished`, so the main window opens, the flag becomes true, the step's window is hidden and `blurred()` is false. With `relaunch` set, it still receives 0.5 and the main window is not opened from here.

The order of effects needs some care. The second switch runs after the handlers, and for `unchanged` it does not touch the controller, so nothing happens to the step after a relaunch or terminate request. On the failure path the blur still clears only after the alert has returned, because the helper shows the alert before it returns `usable`. A failure with no alert handler also gives the step back, as it does today.

The replace and properties outcomes only pass on information. They leave `next` at its initial `unchanged`, so a properties answer that arrives while an install is running does not clear the blur early. The info outcome maps directly to `usable`, which matches its present `setBlurred(false)`. The comments on the defaults, on `finishOnboarding` and at the top also have to describe the new endings, since the top one says without exception that a completed install relaunches.

Tests should pin down the reboot outcome in four forms: alert accepted, alert refused, no alert handler and no terminate handler. The first should call `terminate` and keep the blur, and the other three should clear it without writing the passed flag. A completed outcome should be checked with and without `relaunch`, looking at the delay, the flag, the main window call and the blur. One more case should skip from a blurred step and expect `blurred()` to be false afterwards.

@@ -4,7 +4,9 @@
  * step and asks the service to activate the extension; the service answers through statusCallback,
  * which ends in handleInstallResult. Separately, the presence watcher and viewDidAppear call
  * refreshPresence to keep installed_ and runsBeside_ current. Skipping and finding the camera
- * already in place share finishOnboarding, while a completed install relaunches instead.
+ * already in place share finishOnboarding, while a completed install relaunches instead, or ends the
+ * same way where no relaunch is set. A failed install, a notice and a reboot that is put off give the
+ * step back without its blur.
  */
 #include "app/setup/onboarding/ExtPermissionViewController.h"
 
@@ -22,10 +24,54 @@
 
 namespace velmora {
 
+namespace {
+
+// What is left to do with the step once an outcome has been dealt with.
+enum class StepAfter {
+    unchanged, // the application is about to go, or the outcome only informs: the blur stays as it is
+    usable,    // the application stays and the user goes on from this step
+    finished,  // the application stays and the step has done its work
+};
+
+StepAfter afterCompleted(ExtPermissionViewController& step) {
+    step.refreshPresence();
+    // Nothing restarts the application, so onboarding ends in place; finishOnboarding stores the
+    // passed flag then.
+    if (!step.relaunch)
+        return StepAfter::finished;
+    // Stored before the relaunch is requested, so that the next start can find onboarding passed.
+    onboarding::setDidPassOnboarding(true);
+    step.relaunch(0.5);
+    return StepAfter::unchanged;
+}
+
+StepAfter afterFailed(ExtPermissionViewController& step,
+                      const std::optional<platform::SystemExtensionError>& error) {
+    // The default alert blocks until it is closed, so the step stays blurred behind it and becomes
+    // usable afterwards.
+    if (step.showOkAlert)
+        step.showOkAlert(CameraExtensionActions::failureMessage(error));
+    return StepAfter::usable;
+}
+
+StepAfter afterRebootNeeded(ExtPermissionViewController& step) {
+    // The alert is shown first, and terminate is reached only if it returned true. The passed flag is
+    // not written here.
+    const bool agreed = step.showOkAlert &&
+                        step.showOkAlert(QStringLiteral("Please reboot system for changes to take effect."));
+    // The application stays, so the user must be able to go on: to skip, or to ask again.
+    if (!agreed || !step.terminate)
+        return StepAfter::usable;
+    step.terminate();
+    return StepAfter::unchanged;
+}
+
+} // namespace
+
 ExtPermissionViewController::ExtPermissionViewController()
     : extensionService_(new CameraExtensionService(this)) {
     // These defaults are plain function members, so a caller can replace them after construction;
-    // the code that uses them also accepts empty ones.
+    // the code that uses them also accepts empty ones, and then ends the step or makes it usable again.
     relaunch = [](double seconds) { UserSessionManager::shared().relaunch(seconds); };
     showOkAlert = [](const QString& text) { return onboarding::showOkAlert(text); };
     terminate = [] { platform::Application::shared().terminate(); };
@@ -98,13 +144,16 @@
     extensionService_->activateExtension();
 }
 
-// Also the road for skipping, so the passed flag does not prove that the extension is installed.
+// Also the road for skipping, so the passed flag does not prove that the extension is installed; and
+// for a completed install where no relaunch is set.
 // The main window is asked for before this one is hidden.
 void ExtPermissionViewController::finishOnboarding() {
     if (openMainWindow)
         openMainWindow();
     onboarding::setDidPassOnboarding(true);
     window_->orderOut();
+    // The window is only hidden and may be blurred by an install; cleared once it is out of sight.
+    setBlurred(false);
 }
 
 void ExtPermissionViewController::handleInstallResult(
@@ -117,31 +166,19 @@
                            message + separator + (error ? error->localizedDescription : QString()) +
                            separator + QStringLiteral("========="),
                        QStringLiteral("viewDidLoad()"), OSLogType::fault);
+    StepAfter next = StepAfter::unchanged;
     switch (result) {
     case InstallResult::completed:
-        refreshPresence();
-        // Stored before the relaunch is requested, so that the next start can find onboarding
-        // passed. The blur is left on, as the application is about to go.
-        onboarding::setDidPassOnboarding(true);
-        if (relaunch)
-            relaunch(0.5);
-        return;
+        next = afterCompleted(*this);
+        break;
     case InstallResult::failed:
-        // The default alert blocks until it is closed, so the step stays blurred behind it and
-        // becomes usable afterwards.
-        if (showOkAlert)
-            showOkAlert(CameraExtensionActions::failureMessage(error));
-        setBlurred(false);
+        next = afterFailed(*this, error);
         break;
     case InstallResult::info:
-        setBlurred(false);
+        next = StepAfter::usable;
         break;
     case InstallResult::willCompleteAfterReboot:
-        // The order of the conditions matters: the alert is shown first, and terminate is reached
-        // only if it returned true. The passed flag is not written here.
-        if (showOkAlert && showOkAlert(QStringLiteral("Please reboot system for changes to take effect.")) &&
-            terminate)
-            terminate();
+        next = afterRebootNeeded(*this);
         break;
     case InstallResult::replace:
     case InstallResult::foundProperties:
@@ -151,6 +188,17 @@
                                                   QString::fromUtf8("\xF0\x9F\x94\x81 replace info: "));
         break;
     }
+    // The one place where an outcome changes the step; after a relaunch or terminate it is left alone.
+    switch (next) {
+    case StepAfter::unchanged:
+        break;
+    case StepAfter::usable:
+        setBlurred(false);
+        break;
+    case StepAfter::finished:
+        finishOnboarding();
+        break;
+    }
 }
 
 } // namespace velmora
